The tests for entry names do not hold ChooseEntryNames to its main promise, which is that a file takes the shortest tail no other file shares. The random trees only check that names are distinct tails of whole components, so names that are too long would pass. Please make these tests check the exact name the documented rule gives, whichever way round the files are listed. Also cover Greek and Cyrillic case folding, double-byte characters that are not letters, the 51-byte limit when a folder is part of the name, and the name of a file at the longest allowed path.

The contract of ChooseEntryNames is precise: each file takes the shortest tail of whole components that no other file shares as its tail of as many components, compared with letter case aside, and a file whose every tail is shared takes its whole path. That rule leaves exactly one right answer per file, so the tests can demand that answer instead of some properties of it.

The random test demands less. For each file it checks that the name is a suffix of the path, that a backslash precedes it, and that its folded form has not been seen before. None of these checks says anything about length. The only places where the shortest tail is pinned are the hand-written table, which covers a handful of shapes, and the one small tree of the disk test.

A concrete input shows the gap. Take the two paths a\b and c. The rule gives b and c. If ChooseEntryNames returned a\b and c instead, the suffix check would hold, the character before the name would be the leading backslash that the test puts in front of the whole path, and the two names would be distinct. Returning the whole path for every file would in fact pass all the per-name checks in that loop, because paths whose folded whole is already taken are dropped beforehand.

The remedy I choose is to state the rule a second time in the test, in the plainest form I can write. NameByTheRule tries one component, then two, and so on, and compares each folded tail with the folded tail of the same number of components of every other file that has that many. The first unshared tail is the name. If none is found before the full length, the whole path is the name, which is correct whether or not that whole path is shared. For a\b and c it returns b and c, so a result of a\b would now fail.

I considered only adding more rows to the table. That helps for particular characters and limits, and I do add some, but a row covers only the shape its author thought of. Another possibility is to check in the random loop that dropping one component makes the name clash. That comes close, but it needs a separate condition for names that are whole paths, and it reports a failed property where a direct comparison shows the expected name next to the actual one.

A reference written in the test can be wrong too, so it needs its own anchor. The table loop already compares the returned names with the hand-written ones. Running the same paths through ExpectNamesByTheRule there means that, when both comparisons hold, the reference agrees with every hand-written row as well. It shares FoldCp932Name with the test's existing distinctness check, which is reasonable, because the subject here is the choice of tails and not the folding table itself.

The rule mentions only the set of other files, so the order in which they are given must not matter. ExpectNamesByTheRule therefore checks each list as given and reversed. An implementation that lets the first file keep a short name and lengthens only later ones could look right in one order and go wrong in the other. I prefer reversing to std::shuffle for the random trees: shuffling would draw from the same generator and change the later trees, and its result is not the same in every standard library.

Random trees still leave it to chance which combinations occur. Two component names and a depth of up to three give 2 + 4 + 8 = 14 possible paths, so there are 16383 non-empty sets of them, few enough to try every one. That covers all combinations of a path being another's tail, of two deep paths parting only at the last step, and of both at once. For a and b\a, for instance, the first keeps a because it has nothing longer, and the second must become b\a. The test stops at the first set that fails, since thousands of similar failures would only bury the useful one.

Some of these sets hold both a file a and a file below a folder a, which no disk could contain. That is no objection, because ChooseEntryNames takes component lists and its contract makes no exception for them. The random test draws its paths freely from the same few letters and can produce such pairs as well.

The folding rows need some care with code page 932. The header for name comparison says that Greek and Cyrillic letters fold as the full-width Latin ones do, but the table has only the full-width A. I add capital and small alpha and the first Cyrillic letter in both cases, where the file inside d must take d in front. The opposite mistake is folding byte by byte: bytes 0x83 0x41 and 0x83 0x61 are two different katakana whose trail bytes happen to be A and a. They must stay distinct, so both files keep their bare names.

The byte limit also has an uncovered edge. The table has a single component of 51 bytes and the refusals one of 52, while the refused name made of a folder and a file is about ten bytes over. A count that forgot the separator would get through. A 25-byte folder, a separator and a 25-byte file name make 51 bytes and must fit. A 26-byte folder with the same file name makes 52 and must be refused, although its components alone add up to only 51. In that refusal the other file needs only b in front, so the reported index can only be 1.

Two smaller rows complete the limits. A 60-byte folder above a file x does no harm, because x alone is unshared and only the chosen name has to fit. Among the refusals, a full-width pair in the same folder that differs only in case has one folded whole path, so it must be refused just as Lib\x and lib\X are. The existing condition on the message text looks at file names longer than 30 bytes, and neither new refusal has one, so the comment there stays true.

The disk test reads a tree whose longest relative path is exactly 254 bytes, but it only asks whether the read succeeds. I read it into a fresh FolderTree, because I do not want to depend on whether ReadFolderTree clears an earlier result. The new file sits below a folder that sorts between b and z, so it comes fifth of six files. Its name must be tail.bin despite its long path, and the other five must keep the names they had. Checking the relative path and its length also confirms that the case sits on the limit its comment claims.

Once there is a helper that joins the last components of a path, the two loops in the random test that build a whole path by hand can use it too. The dedupe then compares whole paths without the leading backslash, which does not affect which ones are equal. The per-name checks still need that backslash, so it is put in front there explicitly. All three of those checks remain beside the comparison with the rule, since they say directly what kind of mistake was made.

@@ -18,6 +18,44 @@
 std::string Fold(std::string name) {
   setup::FoldCp932Name(name.data());
   return name;
+}
+
+// The last count components of path, joined by '\'.
+std::string TailOf(const std::vector<std::string>& path, size_t count) {
+  std::string tail;
+  for (size_t i = path.size() - count; i < path.size(); ++i) {
+    if (!tail.empty()) tail += '\\';
+    tail += path[i];
+  }
+  return tail;
+}
+
+// The name that the rule in folder_tree.h gives paths[file], worked out the slow way: the first
+// tail, from one component up, that no other file has as its tail of as many; else the whole path.
+std::string NameByTheRule(const Paths& paths, size_t file) {
+  const std::vector<std::string>& path = paths[file];
+  for (size_t count = 1; count < path.size(); ++count) {
+    const std::string tail = Fold(TailOf(path, count));
+    bool shared = false;
+    for (size_t i = 0; i < paths.size() && !shared; ++i) {
+      shared = i != file && paths[i].size() >= count && Fold(TailOf(paths[i], count)) == tail;
+    }
+    if (!shared) return TailOf(path, count);
+  }
+  return TailOf(path, path.size());
+}
+
+// ChooseEntryNames gives every file its name by the rule, with the files as listed and reversed:
+// the order they come in has no say in the names.
+void ExpectNamesByTheRule(const Paths& paths) {
+  for (const Paths& order : {paths, Paths(paths.rbegin(), paths.rend())}) {
+    std::vector<std::string> expected, names;
+    for (size_t i = 0; i < order.size(); ++i) expected.push_back(NameByTheRule(order, i));
+    size_t failed = 0;
+    std::string problem;
+    EXPECT_TRUE(ChooseEntryNames(order, &names, &failed, &problem)) << problem;
+    EXPECT_EQ(expected, names) << ::testing::PrintToString(order);
+  }
 }
 
 struct NamingCase {
@@ -38,7 +76,18 @@
       // Ａ and ａ, full-width: Windows folds them as it does ASCII.
       {"full-width letters fold too", {{"\x82\x60.txt"}, {"d", "\x82\x81.txt"}},
        {"\x82\x60.txt", "d\\\x82\x81.txt"}},
+      // Greek Α and α, Cyrillic А and а.
+      {"Greek and Cyrillic letters fold too",
+       {{"\x83\x9F.txt"}, {"d", "\x83\xBF.txt"}, {"\x84\x40.txt"}, {"d", "\x84\x70.txt"}},
+       {"\x83\x9F.txt", "d\\\x83\xBF.txt", "\x84\x40.txt", "d\\\x84\x70.txt"}},
+      // ア and ヂ: their trail bytes are those of A and a, but no letters.
+      {"trail bytes do not fold", {{"\x83\x41.txt"}, {"d", "\x83\x61.txt"}},
+       {"\x83\x41.txt", "\x83\x61.txt"}},
       {"a 51-byte name fits", {{std::string(51, 'n')}}, {std::string(51, 'n')}},
+      {"51 bytes with folder and separator fit",
+       {{std::string(25, 'e'), std::string(25, 'n')}, {"b", std::string(25, 'n')}},
+       {std::string(25, 'e') + "\\" + std::string(25, 'n'), "b\\" + std::string(25, 'n')}},
+      {"a long folder that the name leaves out", {{std::string(60, 'f'), "x"}, {"y"}}, {"x", "y"}},
   };
   for (const NamingCase& c : cases) {
     std::vector<std::string> names;
@@ -47,6 +96,8 @@
     // failed starts at 99, so an index that is wrongly reported would show up.
     EXPECT_TRUE(ChooseEntryNames(c.paths, &names, &failed, &problem)) << c.what << ": " << problem;
     EXPECT_EQ(c.names, names) << c.what;
+    // With the check above, this also holds NameByTheRule to the names written by hand.
+    ExpectNamesByTheRule(c.paths);
   }
 }
 
@@ -58,7 +109,11 @@
       {{{"ok"}, {std::string(52, 'n')}}, 1},
       // Only the folders tell these apart, and folder plus name is 61 bytes.
       {{{deep + "1", deep}, {deep + "2", deep}}, 0},
+      // One byte too many, and only because of the separator: 26 + 1 + 25.
+      {{{"b", std::string(25, 'n')}, {std::string(26, 'e'), std::string(25, 'n')}}, 1},
       {{{"Lib", "x"}, {"lib", "X"}}, 1},
+      // Full-width Ａ and ａ in one folder are the same path as well.
+      {{{"d", "\x82\x60"}, {"d", "\x82\x81"}}, 1},
   };
   for (const auto& [paths, bad] : cases) {
     std::vector<std::string> names;
@@ -75,7 +130,7 @@
 }
 
 // Random trees over few letters, so tails clash often: every name is a tail of whole components
-// of its own path, and no two fold alike.
+// of its own path, no two fold alike, and each is the very name that the rule gives.
 TEST(ZarcFolderNames, RandomTreesGiveDistinctTails) {
   // A fixed seed gives the same 300 trees on every run.
   std::mt19937 random(5);
@@ -88,9 +143,7 @@
     for (int n = int(random() % 12) + 1; n > 0; --n) {
       std::vector<std::string> path;
       for (int depth = int(random() % 4) + 1; depth > 0; --depth) path.push_back(parts[random() % 4]);
-      std::string whole;
-      for (const std::string& p : path) whole += "\\" + p;
-      if (wholes.insert(Fold(whole)).second) paths.push_back(path);
+      if (wholes.insert(Fold(TailOf(path, path.size()))).second) paths.push_back(path);
     }
     std::vector<std::string> names;
     size_t failed = 0;
@@ -98,14 +151,38 @@
     ASSERT_TRUE(ChooseEntryNames(paths, &names, &failed, &problem)) << problem;
     std::set<std::string> seen;
     for (size_t i = 0; i < paths.size(); ++i) {
-      std::string whole;
-      for (const std::string& p : paths[i]) whole += "\\" + p;
+      const std::string whole = "\\" + TailOf(paths[i], paths[i].size());
       // The name must be a suffix of the whole path and have a backslash before it, so it is made
       // of whole components only.
       EXPECT_EQ(0u, whole.compare(whole.size() - names[i].size(), names[i].size(), names[i]));
       EXPECT_EQ('\\', whole[whole.size() - names[i].size() - 1]) << names[i];
       EXPECT_TRUE(seen.insert(Fold(names[i])).second) << names[i];
     }
+    // Distinct tails could still be longer than they need to be.
+    ExpectNamesByTheRule(paths);
+  }
+}
+
+// Nothing left to chance: every set of paths that one to three components, each a or b, can make.
+TEST(ZarcFolderNames, EverySmallSetFollowsTheRule) {
+  Paths all;
+  for (int depth = 1; depth <= 3; ++depth) {
+    for (int bits = 0; bits < (1 << depth); ++bits) {
+      std::vector<std::string> path;
+      for (int i = 0; i < depth; ++i) path.push_back(((bits >> i) & 1) != 0 ? "b" : "a");
+      all.push_back(path);
+    }
+  }
+  ASSERT_EQ(14u, all.size());
+  // Bit i of chosen says whether all[i] is in the set.
+  for (int chosen = 1; chosen < (1 << 14); ++chosen) {
+    Paths paths;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) paths.push_back(all[i]);
+    }
+    ExpectNamesByTheRule(paths);
+    // The first set that fails is enough to see the fault.
+    if (HasFailure()) return;
   }
 }
 
@@ -148,7 +225,16 @@
     ASSERT_TRUE(files->MakeFolder(folder.PathOf(deep).c_str()));
   }
   ASSERT_TRUE(folder.WriteFile(deep + "\\tail.bin", ""));
-  EXPECT_TRUE(ReadFolderTree(*files, folder.PathOf("p"), &tree, &problem)) << problem;
+  FolderTree longest;
+  ASSERT_TRUE(ReadFolderTree(*files, folder.PathOf("p"), &longest, &problem)) << problem;
+  // The longest path goes by its file name alone, and the other files keep their names.
+  std::vector<std::string> longestNames;
+  for (const FolderTree::File& file : longest.files) longestNames.push_back(file.entryName);
+  ASSERT_EQ((std::vector<std::string>{"B.txt", "a.txt", "b\\x", "c\\x", "tail.bin", "z\\x"}),
+            longestNames);
+  // deep without its leading p\ is the folder's path relative to p.
+  EXPECT_EQ(deep.substr(2) + "\\tail.bin", longest.files[4].relative);
+  EXPECT_EQ(254u, longest.files[4].relative.size());
   ASSERT_TRUE(folder.WriteFile(deep + "\\tail.binx", ""));
   EXPECT_FALSE(ReadFolderTree(*files, folder.PathOf("p"), &tree, &problem));
   EXPECT_NE(std::string::npos, problem.find("tail.binx")) << problem;
